The two lyric tests each clear the global extender line table by hand at their start and again at their end. The closing call is skipped when a fatal assertion ends a test early, so pending extenders can leak into whatever draws lyrics next. The lyric tests should get a clean table before and after each run, however they end, without repeating the clearing. They may move to a test suite of their own.

ExtenderLineTable is global and carries pending extenders from one syllable to the next, so a lyric test needs it empty at the start and should leave it empty for others. At present both lyric tests do this themselves, with the same memset as the first statement and the last statement of the body. That makes four copies of one line, and the reason for them is explained in only one of the two tests.

The copies at the end are also weaker than they look. In AnExtenderRunsToTheNextSyllableOrIsFlushedAtTheSystemsEnd, the closing memset comes after ASSERT_EQ(lines.size(), 1u), and a fatal GoogleTest assertion returns from the test body. If lines.size() is 1, the body goes on and the table is cleared. If it is 2, the body returns at the assertion, the memset never runs, and the table keeps whatever it held. Any later test in the same process that draws lyrics without clearing the table first could then pick up a stale extender, so one failure could probably cause a second, misleading one.

I want the clearing to belong to a fixture. A small LyricDrawing class derived from NoteDrawing clears the table in SetUp, after the base set-up, and in TearDown, before the base tear-down. GoogleTest calls TearDown even after a fatal failure in the body, so with lines.size() equal to 2 the test still fails at the same assertion, but the table is cleared afterwards. With the size equal to 1 the table ends up empty, as it does today. The explanation of why both clearings are needed moves to the class, where it covers both tests.

A scope guard object in each test would also survive an early return, but each test would still have to remember to declare it. Putting the clearing into NoteDrawing itself is the other option, but that fixture lives in a shared header and also serves note and beam tests, which have no reason to know about lyric extenders. A derived fixture keeps the knowledge next to the tests that need it, and both tests still reach entry_ and Record through inheritance.

The visible effect is the suite name: both tests now run as LyricDrawing instead of NoteDrawing, so a filter such as NoteDrawing.* no longer selects them. Whether a script relies on such a filter still has to be checked. Their own names stay the same, and so do the expected values, because the table is just as empty when the first statement of each body runs. No new case is needed: the existing assertions already exercise the set-up, and the tear-down after a failure could only be shown by a test that fails on purpose.

@@ -463,14 +463,27 @@
     return out;
 }
 
+// The table of extender lines is global and carries pending extenders from one syllable to the
+// next. It is cleared before each test, so that nothing old joins in, and after it, because a test
+// can leave an entry behind, also when a fatal assertion ends it early.
+class LyricDrawing : public NoteDrawing {
+protected:
+    void SetUp() override
+    {
+        NoteDrawing::SetUp();
+        memset(ExtenderLineTable, 0, sizeof ExtenderLineTable);
+    }
+    void TearDown() override
+    {
+        memset(ExtenderLineTable, 0, sizeof ExtenderLineTable);
+        NoteDrawing::TearDown();
+    }
+};
+
 } // namespace
 
-TEST_F(NoteDrawing, LyricsAreCentredUnderTheirNoteOrLeftAligned)
-{
-    // The table is global and carries pending extenders from one syllable to the next. It is
-    // cleared before, so that nothing old joins in, and after, because the extender case leaves an
-    // entry behind.
-    memset(ExtenderLineTable, 0, sizeof ExtenderLineTable);
+TEST_F(LyricDrawing, LyricsAreCentredUnderTheirNoteOrLeftAligned)
+{
     entry_.verseLine[1] = -6;
     const int X = ScaleX(140);
     // A centred syllable has its middle ScaleX(2) right of the note's x. A syllable that starts an
@@ -497,12 +510,10 @@
         // second verse stands at ScaleY(218).
         EXPECT_EQ(text[0].y, ScaleY(static_cast<int16_t>(200 - entry_.verseLine[c.verse] * 6 / 2))) << c.name;
     }
-    memset(ExtenderLineTable, 0, sizeof ExtenderLineTable);
-}
-
-TEST_F(NoteDrawing, AnExtenderRunsToTheNextSyllableOrIsFlushedAtTheSystemsEnd)
-{
-    memset(ExtenderLineTable, 0, sizeof ExtenderLineTable);
+}
+
+TEST_F(LyricDrawing, AnExtenderRunsToTheNextSyllableOrIsFlushedAtTheSystemsEnd)
+{
     const int X = ScaleX(140);
     const int Y = ScaleY(200);
     std::vector<uint8_t> first = LyricRecord(L"Ah", 0x01);
@@ -555,7 +566,6 @@
     ASSERT_EQ(lines.size(), 1u);
     // The line stops 4 units before the syllable so that it doesn't touch the text.
     EXPECT_EQ(lines[0].to.x, ScaleX(190) - ScaleX(4));
-    memset(ExtenderLineTable, 0, sizeof ExtenderLineTable);
 }
 
 // ---------------------------------------------------------------------------
